The shot table relies on conventions that exist only in comments. Ids must ascend, and columns a shot class does not take must stay at zero. The name must be a mesh file or a texture key depending on the class, and a trail has at least one part. A row that breaks one of these still compiles: a misplaced id can make a shot silently missing, and the other slips are ignored or surface only at run time. We want such a row, including one with a repeated id, to stop the build with a message saying which convention it breaks. The current rows and lookup results must stay as they are.

The table is the only place where an effect id is tied to a shot class and its arguments, and it is maintained by hand. The comments already state what a row has to respect: ascending ids because lookup uses lower_bound, zero in the fields a class does not take, a texture key or a mesh file in name, and at least one part. All of this is prose. The array is a plain const array of ShotRow, so any row that matches the field types is accepted.

The order rule is the one that hurts most. Suppose the row for 56 is placed above the row for 52. For key 52, no row in the table has an id below 52, so lower_bound returns the first row, which is now 56. The ids differ, so the lookup gives null, exactly as for an id that was never in the table. The effect catalogue assigns its prototype directly from NewShotPrototype(id), so the shot would be missing with no sign that its row exists.

The other slips are quieter still. If the row for 1100 asked for 0 parts, the shot would still be built with one part, because TTrailShot raises the count, so the table would say one thing and the game would do another. If that Kind::I row carried a sound of 500, the value would go nowhere, since only M and N use that column. A mesh class with a texture key in name would fail only when its parts are built, or would show the wrong thing.

Since every row is a compile-time constant, the rules can be checked at compile time as well. ShotRow is an aggregate of integers, an enum, a bool, floats and a pointer to a string literal, so making kRows constexpr needs no change to any row. The checks then become constexpr functions used in static_assert beside the table. They cost nothing at run time and cannot be skipped, because the file does not compile when one of them fails.

I considered sorting the table at start-up, or falling back to a linear search, which would remove the order rule altogether. Neither says anything about the other columns, and both add run-time work to cope with a mistake that is better corrected in the source. A unit test could walk the ids, but kRows sits in an unnamed namespace, so a test can only see the results of lookups and not the columns. Checking next to the data is the smallest solution that covers all the rules.

A bare true-or-false assertion would be awkward in a table this long, because it would not say where to look. I therefore have the checks return the id of the first offending row, or -1 when there is none, and compare that with -1. Compilers that print the operands of a failed static_assert then show the id directly. The return type is std::int64_t, so -1 cannot collide with any std::uint32_t id, including 0.

With 56 placed above 52, FirstOutOfOrder compares 52 with the id before it, finds it is not greater and returns 52, so the build stops with the message about ascending ids. A repeated id is caught the same way because the comparison is "less than or equal"; today the second of two equal rows could simply never be reached. With 0 parts in the row for 1100, the parts check returns 1100. With the table as it stands, every check returns -1.

The column rule needs some care. J takes endOrBurst as its end effect but takes neither sound nor hitEvent, while M and N take all three. I do not restrict the values M and N may carry, since -1 and 0 both have a meaning there. The name rule works in both directions: E and J must name a file ending in ".msh", and the other kinds must not. LoadModel in the effect base also accepts ".tob", so a mesh shot of that sort would probably be possible one day. That would mean widening the rule deliberately, which I find acceptable while the mesh rows all use ".msh".

I leave flight unchecked. The comments only say that no row uses the endless mark, which describes the present data and is not a rule, and TShot does support -1 for a shot that flies until killed. Turning that remark into a failure would forbid something the class allows. The comments on id and parts, and the one at the top of the file, should say that the build now enforces them, so that someone adding a row learns it before the compiler tells them.

Nothing changes for callers: NewShotPrototype keeps its signature, and the rows keep their values. The existing expectations that 53 and 1101 give null still hold, and they remain the right run-time tests for the lookup. The assertions serve as the test of the table itself. To confirm that each one works, it is enough to break one row per rule locally and check that the build stops with the matching message. The new code needs string_view for ends_with, which is C++20, and the frame header already uses std::span from the same standard.

@@ -2,12 +2,15 @@
  * Builds shot prototypes from a constant table in which each row ties an effect id to a shot class
  * and the arguments its constructor takes. NewShotPrototype binary-searches the table by id, and
  * Build turns the matching row into a newly allocated object of that class, which the caller owns.
- * Ids missing from the table give null. Rows leave fields their class does not take at zero.
+ * Ids missing from the table give null. Rows leave fields their class does not take at zero. The
+ * static_asserts below the table stop the build at a row that breaks one of its rules.
  */
 #include "MainCode/Shot/TShotPrototypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "MainCode/Shot/TShotJ.h"
 #include "MainCode/Shot/TShots.h"
@@ -20,7 +23,8 @@
 enum class Kind { A, B, C, D, E, F, G, H, I, J, M, N };
 
 struct ShotRow {
-    // Rows must stay in ascending id order, since lookup uses lower_bound.
+    // Rows must stay in ascending id order without repeats, since lookup uses lower_bound; the
+    // build checks it.
     std::uint32_t id;
     Kind kind;
     // Texture key for particle parts or mesh file for mesh parts, handed to every part's
@@ -28,7 +32,7 @@
     const char* name;
     // Head flight in Update calls; none of the rows use the endless mark.
     std::int32_t flight;
-    // Trail length; TTrailShot builds at least one part.
+    // Trail length; TTrailShot builds at least one part, so the build rejects a row asking for fewer.
     std::int32_t parts;
     // When true, each part is parked right after Init attaches it; only rows 510 and 512 leave
     // their parts unparked.
@@ -45,7 +49,7 @@
 };
 
 // Ascending ids.
-const ShotRow kRows[] = {
+constexpr ShotRow kRows[] = {
     {52, Kind::A, "effect.ptx/smoke", 60, 15, true, {0.5F, 0.5F, 1.0F}, 0, 0, 0},
     {56, Kind::B, "effect.ptx/star", 60, 20, true, {0.4F, 0.4F, 0.4F}, 0, 0, 0},
     {300, Kind::C, "effect.ptx/ain", 60, 7, true, {0.9F, 0.9F, 0.9F}, 0, 0, 0},
@@ -118,6 +122,59 @@
     {1100, Kind::I, "effect.ptx/smoke", 60, 1, true, {0.0F, 0.0F, 0.0F}, 0, 0, 0},
 };
 
+// E and J name a mesh file, every other kind a texture key.
+constexpr bool NameFitsKind(const ShotRow& row)
+{
+    const bool wantsMesh = row.kind == Kind::E || row.kind == Kind::J;
+    return std::string_view(row.name).ends_with(".msh") == wantsMesh;
+}
+
+constexpr bool HasParts(const ShotRow& row)
+{
+    return row.parts >= 1;
+}
+
+// M and N take all of the last three columns, J only endOrBurst, the other kinds none.
+constexpr bool UntakenAreZero(const ShotRow& row)
+{
+    if (row.kind == Kind::M || row.kind == Kind::N) {
+        return true;
+    }
+    if (row.kind != Kind::J && row.endOrBurst != 0) {
+        return false;
+    }
+    return row.sound == 0 && row.hitEvent == 0;
+}
+
+// The id of the first row that fails the check, -1 when none does. An id and not a bool, so that a
+// compiler printing the operands of a failed static_assert names the row.
+template <typename Check>
+constexpr std::int64_t FirstFailing(Check check)
+{
+    for (const ShotRow& row : kRows) {
+        if (!check(row)) {
+            return row.id;
+        }
+    }
+    return -1;
+}
+
+// The same for the order: the first id that is not above the one before it.
+constexpr std::int64_t FirstOutOfOrder()
+{
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i].id <= kRows[i - 1].id) {
+            return kRows[i].id;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstOutOfOrder() == -1, "shot rows must be in ascending id order, each id once");
+static_assert(FirstFailing(NameFitsKind) == -1, "shot kinds E and J take a .msh file, the others a texture key");
+static_assert(FirstFailing(HasParts) == -1, "a shot row needs at least one part");
+static_assert(FirstFailing(UntakenAreZero) == -1, "a shot row must leave columns its kind does not take at zero");
+
 // Burst B is always -1 and the strike offset zero, so M and N raise at most one burst and strike
 // right at the head.
 TEffect* Build(const ShotRow& r)
